In the spiral railing plan, DrawRailingPlan decides inside one nested loop which partial plan a post belongs to, which fixing its mount type calls for, how that fixing is painted and how the post itself is painted. The mount types appear there and in ICSpiralSideMountShape as bare numbers, and the closed four-corner outline is built twice. This makes it hard to change one kind of fixing safely. Please restructure the post and fixing part so that each of these concerns stands on its own and the mount types are readable. The drawn plan must stay exactly as it is.

The post loop in DrawRailingPlan does four jobs for every post. It turns the station of the post into a partial plan, chooses a fixing by the mount type, paints that fixing, and paints the post over it. All of this sits in one body with locals that matter to only some branches: mount is used by the side mounting, base by the base plate, and px and py by the post. Someone who wants to change the base plate has to read all of it first.

The choice of the fixing is the least clear part. The loop first calls ICSpiralSideMountShape and goes on to the base plate when that returns 0. A 0 can mean that the type is no side mounting at all, but also that the type is one and the offsets or the plan position could not be had. Only the comparisons with 17 and 18 in the else branch stop a failed side mounting from getting a base plate.

That works because ICSpiralSideMountShape returns 0 at once when bit 0x20 is missing, and neither 17 (0x11) nor 18 (0x12) has that bit. The two families are therefore disjoint, and testing the bit in the loop gives the same selection directly. I prefer that, because the condition then states the rule instead of leaving it to be derived from hexadecimal values.

The numbers themselves need names. ICSpiralSideMountShape tests 0x20 and 0x10 and compares with 36, 53, 38 and 55, while the loop compares with 17 and 18. I give the two bits and the two base plate types constants, and I put the bracket pairs into two small predicates, BracketFromAxis and BracketFromFace. An enum of all types is tempting, but the value comes in as an int from the railing, and a complete list would claim knowledge of types that this drawing does not use.

Quad has a similar problem. It builds a closed polygon of five points from four corners, but it also fixes the fill to yellow and sets m_fill_alpha. The rectangular post needs the same polygon in black, so the loop builds it again by hand. I let Quad take the fill colour and the partial plan, and a separate PaintFixing adds the yellow and the transparency.

The transparency needs care. Today the plate and bracket calls set m_fill_alpha and put it back to 255 afterwards, while the post polygon is drawn without touching it. In the new arrangement only PaintFixing sets and resets the alpha, and Quad leaves it alone. The post is thus still filled with whatever alpha the surface has at that moment, as before.

The partial plan of a post depends on its station, the radius of the post arc and the lead, which is the turn between the start of the stair and the start of that arc. The present code computes the lead once per side and the turn once per post, far apart from each other. PlanOfPost brings both together and returns the plan. This repeats one atan2 and one remainder per post, and with at most SPIRAL_MAX_POSTS posts on a side that cost is negligible next to the drawing.

As an example, I take a post arc of radius 1000 whose start coincides with plans.plans[0].start, and a post at station 1500. The present lines give a lead of 0 and a turn of 1500 / 1000 + 0 = 1.5, which goes to PlanOfTurn. The new function evaluates the same expressions in the same order and passes on the same 1.5. With a radius of 0, both pass a turn of 0.0.

A second example is mount type 53, which is 0x35 and so has both bits. Today ICSpiralSideMountShape sets on_axis, builds a bracket if the half width is above 1e-6, and builds a plate; the loop then paints both with alpha 255. Under the new lines the bit 0x20 leads to PaintSideMount, BracketFromAxis(53) is true, and the bracket and the plate are painted in the same order with the same alpha. If the offsets cannot be had, neither form paints a fixing, and the post is still drawn.

For mount type 18 the seat lines decide. The pointer lines starts as null and is filled only inside the block for that type, and only when Init returns 1. Hence the present condition type == 18 && lines is equivalent to lines being set, and the loop can ask just that. PaintBasePlate takes the cosine from SeatCos when there are lines and uses 1.0 otherwise, which is what mount type 17 gets now. When Init fails, the plate stays away and the post is drawn, as today.

I leave the creation of KISpiralBanister in DrawRailingPlan. Its own comment says that the geometry is large, so it should be built at most once per side and not within a helper that runs per post. A class that holds the side, the geometry and the plans would also be possible, but it would move much more code for little gain. Plain functions fit the way Quad and SeatCos are already written.

One naming detail matters in C++. DrawRailingPlan is a member function, so an unqualified call looks into the class and its bases before it reaches the unnamed namespace. A free function called DrawPost could be hidden by a member of that name in a base class. I therefore use the Paint prefix for the new helpers, which avoids the names that a drawer class would naturally have.

Nothing changes for callers. The plan tests call ICSpiralBasePlateShape and ICSpiralSideMountShape directly and check their return values, and ICGDISpiralStair.cpp calls DrawRailingPlan with the banister and the plans. All three keep their signatures. Inside ICSpiralSideMountShape only the spelling of the conditions changes, so its results remain the same for every type value.

A test should pin down the side mounting for types 36, 38, 53 and 55, with the bracket and plate flags for each, since those conditions are respelled here. It should also check that a type without bit 0x20 still returns 0. For the drawing, a comparison of the painted plan for types 17, 18 and 53, with rectangular and round posts and a stair of more than one partial plan, would cover the paths through the loop. The order matters in it, because each post has to lie over its own fixing.

@@ -21,13 +21,40 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kYellow = KC_RGB(255, 255, 0);
 
-void Quad(KCGraphics* g, BCGDI& gdi, const double (&x)[4], const double (&y)[4], double dx, double dy, int alpha)
+// Mount types of the posts of a side: two bits and the two types with a base plate.
+constexpr int kMountPlateBit = 0x10;
+constexpr int kMountSideBit = 0x20;
+constexpr int kMountBaseLevel = 17;   // the base plate in its full length
+constexpr int kMountBaseOnSeat = 18;  // the base plate shortened by the slope of its seat
+
+// Side mounting by a bracket from the axis of the post, as wide as the post.
+bool BracketFromAxis(int type)
+{
+    return type == 36 || type == 53;
+}
+
+// Side mounting by a bracket from the face of the post, as wide as the bracket's profile.
+bool BracketFromFace(int type)
+{
+    return type == 38 || type == 55;
+}
+
+// Four corners moved into the partial plan p: a black outline filled with `fill`.
+void Quad(KCGraphics* g, BCGDI& gdi, const double (&x)[4], const double (&y)[4], const ICSpiralPlans::Plan& p,
+          std::uint32_t fill)
 {
     double pts[10];
     for (int i = 0; i < 5; ++i)
-        pts[2 * i] = x[i % 4] + dx, pts[2 * i + 1] = y[i % 4] + dy;
+        pts[2 * i] = x[i % 4] + p.dx, pts[2 * i + 1] = y[i % 4] + p.dy;
+    gdi.DrawPolygon(g, pts, 5, BCGDI_OUTLINE | BCGDI_FILL, -1, 0, kBlack, fill);
+}
+
+// A plate or bracket: yellow, its fill drawn with `alpha`.
+void PaintFixing(KCGraphics* g, BCGDI& gdi, const double (&x)[4], const double (&y)[4],
+                 const ICSpiralPlans::Plan& p, int alpha)
+{
     gdi.m_fill_alpha = static_cast<std::uint8_t>(alpha);
-    gdi.DrawPolygon(g, pts, 5, BCGDI_OUTLINE | BCGDI_FILL, -1, 0, kBlack, kYellow);
+    Quad(g, gdi, x, y, p, kYellow);
     gdi.m_fill_alpha = 255;
 }
 
@@ -53,6 +80,58 @@
         return 1.0;
     const double a = std::atan2(g.m_edge1.m_start.y - g.m_edge0.m_start.y, post_height);
     return std::abs(a) > 1e-6 ? std::cos(a) : 1.0;
+}
+
+// The partial plan post n stands in, by its turn from the start of the stair.
+const ICSpiralPlans::Plan& PlanOfPost(const ACSpiralBanisterSP& sp, int n, const ICSpiralPlans& plans)
+{
+    const KCPointArc& arc = sp.m_post_arc;
+    double turn = 0.0;
+    if (arc.m_radius > 0.0) {
+        // Where the post arc begins, as a turn from the start of the stair.
+        const double a = std::atan2(arc.m_x1 - arc.m_cx, arc.m_y1 - arc.m_cy);
+        const double lead = std::remainder(plans.dir * (a - plans.plans[0].start), 2.0 * kPi);
+        turn = sp.m_posts[n].m_station / arc.m_radius + lead;
+    }
+    return plans.plans[plans.PlanOfTurn(turn)];
+}
+
+// The bracket and the plate of post n of side s, mounted at the side.
+void PaintSideMount(KCGraphics* g, BCGDI& gdi, const ACSpiralBanister& railing, int s, int n,
+                    const ICSpiralPlans::Plan& p)
+{
+    ICSideMountShape mount;
+    if (!ICSpiralSideMountShape(railing, s, n, mount))
+        return;
+    if (mount.bracket)
+        PaintFixing(g, gdi, mount.bx, mount.by, p, 255);
+    if (mount.plate)
+        PaintFixing(g, gdi, mount.px, mount.py, p, 255);
+}
+
+// The base plate of post n of side s with its holes; `lines` only for a plate on a sloped seat.
+void PaintBasePlate(KCGraphics* g, BCGDI& gdi, const ACSpiralBanister& railing, int s, int n,
+                    const SidePartGeometry* lines, const ICSpiralPlans::Plan& p)
+{
+    const ACSpiralBanisterSP& sp = railing.m_sides[s];
+    const double c = lines ? SeatCos(sp, n, railing.m_prof_post[s].m_h, lines) : 1.0;
+    ICPlateShape base;
+    if (ICSpiralBasePlateShape(sp, n, railing.m_prof_base_plate[s], c, base) < 0)
+        return;
+    PaintFixing(g, gdi, base.x, base.y, p, 64);
+    for (int i = 0; i < base.holes; ++i)
+        gdi.DrawCircle(g, 0, BCGDI_OUTLINE, -1, 0, kBlack, base.hx[i] + p.dx, base.hy[i] + p.dy, base.hole_r);
+}
+
+// Post n itself: a filled outline, or a disc (centre x[0], y[0], radius x[1]).
+void PaintPost(KCGraphics* g, BCGDI& gdi, const ACSpiralBanisterSP& sp, int n, const ICSpiralPlans::Plan& p)
+{
+    double x[4], y[4];
+    const int shape = sp.GetPostOutline(n, x, y);
+    if (shape == 1)
+        Quad(g, gdi, x, y, p, kBlack);
+    else if (shape == 0)
+        gdi.DrawCircle(g, kBlack, BCGDI_OUTLINE | BCGDI_FILL, -1, 0, kBlack, x[0] + p.dx, y[0] + p.dy, x[1]);
 }
 
 }  // namespace
@@ -102,10 +181,10 @@
     s = s ? 1 : 0;
     const ACSpiralBanisterSP& sp = railing.m_sides[s];
     const int type = railing.m_mount_type[s];
-    if (!(type & 0x20))
+    if (!(type & kMountSideBit))
         return 0;
     const ProfileRecord& plate = railing.m_prof_base_plate[s];
-    const double t = (type & 0x10) ? std::fabs(plate.m_b) : 0.0;
+    const double t = (type & kMountPlateBit) ? std::fabs(plate.m_b) : 0.0;
     double hw = 0, hd = 0, offset = 0, x = 0, y = 0, a0 = 0;
     if (sp.GetPostMountOffsets(t, hw, hd, offset) == 0 || sp.GetPostPlanPos(n, x, y, a0) < 0)
         return 0;
@@ -113,14 +192,14 @@
     const double w = s == 0 ? a0 + kPi : a0;
     const double ux = std::sin(w), uy = std::cos(w);
     const double sign = offset < 0.0 ? -1.0 : 1.0;
-    const bool on_axis = type == 36 || type == 53;
+    const bool on_axis = BracketFromAxis(type);
     out.half_width = on_axis ? hw : railing.m_prof_footbridge[s].m_b;
-    if ((on_axis || type == 38 || type == 55) && out.half_width > 1e-6) {
+    if ((on_axis || BracketFromFace(type)) && out.half_width > 1e-6) {
         Bar(x, y, ux, uy, on_axis ? 0.0 : sign * hw, offset, out.half_width, out.bx, out.by);
         out.bracket = 1;
     }
     // The plate lies between the bracket's end and the stringer.
-    if (type & 0x10) {
+    if (type & kMountPlateBit) {
         Bar(x, y, ux, uy, offset, offset + sign * t, plate.m_extra_a / 2.0, out.px, out.py);
         out.plate = 1;
     }
@@ -163,52 +242,22 @@
     for (int s = 0; s < 2; ++s) {
         const ACSpiralBanisterSP& sp = railing.m_sides[s];
         const int type = railing.m_mount_type[s];
-        const ProfileRecord& plate = railing.m_prof_base_plate[s];
         const int np = std::clamp(sp.m_nposts, 0, SPIRAL_MAX_POSTS);
-        const double r = sp.m_post_arc.m_radius;
-        // Where the post arc begins, as a turn from the start of the stair.
-        double lead = 0.0;
-        if (r > 0.0) {
-            const double a = std::atan2(sp.m_post_arc.m_x1 - sp.m_post_arc.m_cx, sp.m_post_arc.m_y1 - sp.m_post_arc.m_cy);
-            lead = std::remainder(plans.dir * (a - plans.plans[0].start), 2.0 * kPi);
-        }
         // The side part's lines only for plates seated on the stringer (the geometry is large).
         std::unique_ptr<KISpiralBanister> geometry;
         const SidePartGeometry* lines = nullptr;
-        if (type == 18 && sp.m_valid_mask != 0) {
+        if (type == kMountBaseOnSeat && sp.m_valid_mask != 0) {
             geometry = std::make_unique<KISpiralBanister>();
             if (geometry->Init(s == 0 ? 1 : 0, railing) == 1)
                 lines = geometry->GetSidePartData();
         }
         for (int n = 0; n < np; ++n) {
-            const double turn = r > 0.0 ? sp.m_posts[n].m_station / r + lead : 0.0;
-            const ICSpiralPlans::Plan& p = plans.plans[plans.PlanOfTurn(turn)];
-            ICSideMountShape mount;
-            ICPlateShape base;
-            if (ICSpiralSideMountShape(railing, s, n, mount)) {
-                if (mount.bracket)
-                    Quad(g, gdi, mount.bx, mount.by, p.dx, p.dy, 255);
-                if (mount.plate)
-                    Quad(g, gdi, mount.px, mount.py, p.dx, p.dy, 255);
-            } else if ((type == 17 && sp.m_valid_mask != 0) || (type == 18 && lines)) {
-                const double c = type == 18 ? SeatCos(sp, n, railing.m_prof_post[s].m_h, lines) : 1.0;
-                if (ICSpiralBasePlateShape(sp, n, plate, c, base) >= 0) {
-                    Quad(g, gdi, base.x, base.y, p.dx, p.dy, 64);
-                    for (int i = 0; i < base.holes; ++i)
-                        gdi.DrawCircle(g, 0, BCGDI_OUTLINE, -1, 0, kBlack, base.hx[i] + p.dx, base.hy[i] + p.dy,
-                                       base.hole_r);
-                }
-            }
-            double px[4], py[4];
-            const int shape = sp.GetPostOutline(n, px, py);
-            if (shape == 1) {
-                double pts[10];
-                for (int i = 0; i < 5; ++i)
-                    pts[2 * i] = px[i % 4] + p.dx, pts[2 * i + 1] = py[i % 4] + p.dy;
-                gdi.DrawPolygon(g, pts, 5, BCGDI_OUTLINE | BCGDI_FILL, -1, 0, kBlack, kBlack);
-            } else if (shape == 0) {
-                gdi.DrawCircle(g, kBlack, BCGDI_OUTLINE | BCGDI_FILL, -1, 0, kBlack, px[0] + p.dx, py[0] + p.dy, px[1]);
-            }
+            const ICSpiralPlans::Plan& p = PlanOfPost(sp, n, plans);
+            if (type & kMountSideBit)
+                PaintSideMount(g, gdi, railing, s, n, p);
+            else if ((type == kMountBaseLevel && sp.m_valid_mask != 0) || lines)
+                PaintBasePlate(g, gdi, railing, s, n, lines, p);
+            PaintPost(g, gdi, sp, n, p);
         }
     }
 }
